The waitables benchmark measures waits on one object only: no figure comes from WaitForMultipleObjects, and the program rejects any request for one. Waiting on a full set of objects exercises different work in the layer, so a slowdown there goes unnoticed. With `--multiple`, the benchmark should also print `event_wake_any_us`, `wait_any_ns` and `wait_all_ns`, each taken with 64 events per wait: the wake of a thread waiting for any of them, and uncontended waits for any and for all. Without the option the same four figures are printed as today. The help text and the opening comment should explain the option.

The benchmark exists to compare the layer's waitable objects with another implementation of the same calls, and the four figures it prints are event_wake_us, wait_signalled_ns, work_item_us and work_item_idle_us. In the ping-pong behind event_wake_us, both sides block in WaitForSingleObject, one on game->ping and the other on game.pong. Nothing that is printed measures WaitForMultipleObjects.

That is a real gap, because a wait on many handles is probably a different path from a wait on one. The thread has to be made known to every object before it sleeps and forgotten by every object after it wakes, and a wait-all additionally has to take all its objects at once; the layer's header promises exactly that for wait-all. A cost that grows with the number of handles cannot show up in a figure that always passes one handle.

I want three figures, because they answer different questions. wait_any_ns is a call that returns at once because one event is signalled, so it measures the lookup across the set. wait_all_ns is a call that returns at once because every event is signalled, so it measures the check and the taking of the whole set. event_wake_any_us is a call that really sleeps, so it includes whatever the layer does to put a thread on 64 objects and take it off again.

The number of events is MAXIMUM_WAIT_OBJECTS, which is 64 in the layer's header and on Windows. It is the most that one call accepts, so it shows the per-handle cost most clearly, and it needs no tuning. For the wait-any cases the signalled event is the last one, since an implementation that scans in order and stops at the first hit would look too good if the first event were set.

The wake figure should reuse the existing ping-pong and not copy it. PingPong therefore holds a vector of events for each side in place of one handle, and EventWakeMicroseconds takes the number of events each thread waits on. Both sides have to wait on a full set: the result is the batch time divided by 2.0 * perBatch, which is half a round trip, and that is an honest figure for one hop only if the two hops do the same kind of work. If only the ponger waited on 64 events, the result would be an average of two different waits.

Each side gets its own 64 events. Sharing the 63 idle ones between the two threads would be cheaper to set up, but then both threads would be registered on the same objects, and the figure could include contention between them that has nothing to do with the length of the set.

The existing event_wake_us must keep its meaning. With a count of 1, the shared wait helper still calls WaitForSingleObject, not WaitForMultipleObjects with one handle. What it adds is a size check around a call that blocks and wakes a thread, which should be negligible beside the wake itself. The failure texts WaitForSingleObject(ping) and WaitForSingleObject(pong) also stay as they are, which is why the helper takes one name for the single wait and another for the multiple wait.

The helper also checks which event woke the thread. For 64 events the expected result is WAIT_OBJECT_0 + 64 - 1, which is 63; for one event the same expression gives WAIT_OBJECT_0, which is the comparison made today. If a wait-any returned 5 although only the last event had been set, the program would stop with an error and not report a fast but wrong wait.

The wait-all check has to be looser. Windows documents success for a wait-all as any value from WAIT_OBJECT_0 to WAIT_OBJECT_0 + count - 1, so insisting on exactly 0 would test more than the contract says. I use a range: for wait-any it runs from 63 to 63, and for wait-all from 0 to 63. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, so both fall outside either range and end the run.

The two uncontended figures use manual-reset events, so a satisfied wait leaves them signalled and the loop needs no SetEvent between calls. For wait-all they are all created signalled; for wait-any they are created unsignalled and only the last one is set. A timeout of 0 makes a call that finds nothing signalled fail immediately instead of hanging. Each batch makes 10000 calls, since one call covers 64 events, and the first batch is discarded as a warm-up, just as the ping-pong does with its own.

Printing the new figures always would be simpler, but the opening comment says that bench/waitables_side_by_side.sh runs both builds and compares their output. That script probably picks figures out by name, but I would have to check that before adding lines to the default output. An option avoids the question: a run without it prints the four lines in the same order, and a run with it prints three more after them.

Take the arguments --multiple --rounds 3 as an example. Today --multiple matches neither --rounds nor --help, so the program writes unknown argument '--multiple' (try --help) to standard error and returns 2. With the option in place, rounds becomes 3 and the four figures are followed by event_wake_any_us, wait_any_ns and wait_all_ns. The ping-pong then plays (3 + 1) * 1000 = 4000 rounds, of which the first 1000 are the warm-up, and the figure is the median of the other three batches.

With only --rounds 3 the first figure comes from the same 4000 rounds as today, on one event per side, and the output ends after work_item_idle_us. The handles need care in both cases: with --multiple the ping-pong creates 128 events and each uncontended figure creates 64, so a small helper closes the whole vector when each function finishes, as the present code does with ping and pong. Creation goes through one helper too, which stops the program with the same CreateEventA message when any event cannot be made.

A test should pin down the shape of the output and not the timings, which depend on the machine. A run with --rounds 1 should exit with 0 and print exactly the four present names in their present order; a run with --rounds 1 --multiple should print the same four and then the three new ones, each with a number above zero. The order of the two options should not matter. The index checks inside the program cover the rest, because a wait that reports the wrong event ends the run with status 1.

@@ -1,7 +1,8 @@
 // The waitable objects' figures, one source for both platforms: built for Linux (the layer)
 // and for Windows (run under wine64); bench/waitables_side_by_side.sh runs both and
 // compares them.
-//   waitables_bench [--rounds N]    prints one "<figure> <value>" line per figure
+//   waitables_bench [--rounds N] [--multiple]
+//                      prints one "<figure> <value>" line per figure
 // Figures (each the median of N batches or rounds):
 //   event_wake_us      SetEvent to the waiting thread's wake: two threads play ping-pong
 //                      with two auto-reset events; half a round trip
@@ -11,6 +12,14 @@
 //                      item after the other (each queued once the one before has run)
 //   work_item_idle_us  the same with the pool idle for 5 ms before each item, so that its
 //                      workers have gone to sleep
+// With --multiple, also the figures of WaitForMultipleObjects on as many events as one call
+// takes (MAXIMUM_WAIT_OBJECTS, 64):
+//   event_wake_any_us  event_wake_us with each thread waiting for any of 64 events of its
+//                      own, of which only the last is ever set
+//   wait_any_ns        a wait for any of 64 manual-reset events, only the last signalled,
+//                      nobody else near them
+//   wait_all_ns        a wait for all of 64 signalled manual-reset events, nobody else near
+//                      them
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,34 +48,61 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// ---- sets of events ----
+
+std::vector<HANDLE> CreateEvents(DWORD count, BOOL manualReset, BOOL signalled) {
+    std::vector<HANDLE> events(count);
+    for (HANDLE& event : events) {
+        event = CreateEventA(nullptr, manualReset, signalled, nullptr);
+        if (event == nullptr) {
+            Die("CreateEventA");
+        }
+    }
+    return events;
+}
+
+void CloseEvents(const std::vector<HANDLE>& events) {
+    for (const HANDLE event : events) {
+        CloseHandle(event);
+    }
+}
+
 // ---- SetEvent to the waiter's wake ----
 
 constexpr int kHopsPerBatch = 2000;
 
 struct PingPong {
-    HANDLE ping;
-    HANDLE pong;
+    std::vector<HANDLE> pings;  // the ponger waits for any of them; only the last is ever set
+    std::vector<HANDLE> pongs;  // the same for the thread that serves
     int rounds;
 };
+
+// Sleeps until the last of `events` is set: a plain wait for a single event, a wait for any
+// of them otherwise. `single` and `several` name the two calls in the message of a failure.
+void WaitForLast(const std::vector<HANDLE>& events, const char* single, const char* several) {
+    const auto count = static_cast<DWORD>(events.size());
+    const DWORD result = count == 1
+                             ? WaitForSingleObject(events[0], INFINITE)
+                             : WaitForMultipleObjects(count, events.data(), FALSE, INFINITE);
+    if (result != WAIT_OBJECT_0 + count - 1) {
+        Die(count == 1 ? single : several);
+    }
+}
 
 DWORD WINAPI Ponger(LPVOID context) {
     auto* game = static_cast<PingPong*>(context);
     for (int i = 0; i < game->rounds; ++i) {
-        if (WaitForSingleObject(game->ping, INFINITE) != WAIT_OBJECT_0) {
-            Die("WaitForSingleObject(ping)");
-        }
-        SetEvent(game->pong);
+        WaitForLast(game->pings, "WaitForSingleObject(ping)", "WaitForMultipleObjects(pings)");
+        SetEvent(game->pongs.back());
     }
     return 0;
 }
 
-double EventWakeMicroseconds(int batches) {
+// Each of the two threads waits on `waitedOn` events of its own.
+double EventWakeMicroseconds(int batches, DWORD waitedOn) {
     const int perBatch = kHopsPerBatch / 2;
-    PingPong game{CreateEventA(nullptr, FALSE, FALSE, nullptr),
-                  CreateEventA(nullptr, FALSE, FALSE, nullptr), (batches + 1) * perBatch};
-    if (game.ping == nullptr || game.pong == nullptr) {
-        Die("CreateEventA");
-    }
+    PingPong game{CreateEvents(waitedOn, FALSE, FALSE), CreateEvents(waitedOn, FALSE, FALSE),
+                  (batches + 1) * perBatch};
     const HANDLE thread = CreateThread(nullptr, 0, Ponger, &game, 0, nullptr);
     if (thread == nullptr) {
         Die("CreateThread");
@@ -75,10 +111,8 @@
     for (int batch = 0; batch <= batches; ++batch) {
         const auto start = Clock::now();
         for (int i = 0; i < perBatch; ++i) {
-            SetEvent(game.ping);
-            if (WaitForSingleObject(game.pong, INFINITE) != WAIT_OBJECT_0) {
-                Die("WaitForSingleObject(pong)");
-            }
+            SetEvent(game.pings.back());
+            WaitForLast(game.pongs, "WaitForSingleObject(pong)", "WaitForMultipleObjects(pongs)");
         }
         if (batch > 0) {  // the first batch warms up
             hops.push_back(MicrosecondsSince(start, Clock::now()) / (2.0 * perBatch));
@@ -86,8 +120,8 @@
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    CloseHandle(game.ping);
-    CloseHandle(game.pong);
+    CloseEvents(game.pings);
+    CloseEvents(game.pongs);
     return Median(hops);
 }
 
@@ -115,6 +149,35 @@
     return Median(perCall);
 }
 
+// ---- an uncontended wait on as many events as one call takes ----
+
+double WaitMultipleNanoseconds(int batches, BOOL all) {
+    constexpr int kCalls = 10000;
+    const DWORD count = MAXIMUM_WAIT_OBJECTS;
+    const std::vector<HANDLE> events = CreateEvents(count, TRUE, all);
+    if (!all) {
+        SetEvent(events.back());
+    }
+    // A wait for any names the one signalled event; a wait for all may return any index.
+    const DWORD last = WAIT_OBJECT_0 + count - 1;
+    const DWORD first = all ? WAIT_OBJECT_0 : last;
+    std::vector<double> perCall;
+    for (int batch = 0; batch <= batches; ++batch) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCalls; ++i) {
+            const DWORD result = WaitForMultipleObjects(count, events.data(), all, 0);
+            if (result < first || result > last) {
+                Die(all ? "WaitForMultipleObjects(all)" : "WaitForMultipleObjects(any)");
+            }
+        }
+        if (batch > 0) {  // the first batch warms up
+            perCall.push_back(MicrosecondsSince(start, Clock::now()) * 1000.0 / kCalls);
+        }
+    }
+    CloseEvents(events);
+    return Median(perCall);
+}
+
 // ---- QueueUserWorkItem to the item running ----
 
 struct WorkItemRound {
@@ -158,14 +221,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    bool multiple = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--multiple") == 0) {
+            multiple = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: waitables_bench [--rounds N]\n"
+                "usage: waitables_bench [--rounds N] [--multiple]\n"
                 "Prints event_wake_us, wait_signalled_ns, work_item_us and work_item_idle_us,\n"
-                "each the median of N batches (N*100 and N*10 work items); default N = 15.\n");
+                "each the median of N batches (N*100 and N*10 work items); default N = 15.\n"
+                "--multiple adds event_wake_any_us, wait_any_ns and wait_all_ns, the figures of\n"
+                "waits on 64 events at once, each the median of N batches.\n");
             return 0;
         } else {
             std::fprintf(stderr, "waitables_bench: unknown argument '%s' (try --help)\n", argv[i]);
@@ -176,9 +244,15 @@
         std::fprintf(stderr, "waitables_bench: --rounds wants a number above 0\n");
         return 2;
     }
-    std::printf("event_wake_us %.3f\n", EventWakeMicroseconds(rounds));
+    std::printf("event_wake_us %.3f\n", EventWakeMicroseconds(rounds, 1));
     std::printf("wait_signalled_ns %.1f\n", WaitSignalledNanoseconds(rounds));
     std::printf("work_item_us %.3f\n", WorkItemMicroseconds(rounds * 100, 0));
     std::printf("work_item_idle_us %.3f\n", WorkItemMicroseconds(rounds * 10, 5));
+    if (multiple) {
+        std::printf("event_wake_any_us %.3f\n",
+                    EventWakeMicroseconds(rounds, MAXIMUM_WAIT_OBJECTS));
+        std::printf("wait_any_ns %.1f\n", WaitMultipleNanoseconds(rounds, FALSE));
+        std::printf("wait_all_ns %.1f\n", WaitMultipleNanoseconds(rounds, TRUE));
+    }
     return 0;
 }
